`velto devices` answers only for the moment it runs: if no surface is plugged in yet, it fails at once. A script that starts before the surface is connected has to poll, and `--watch` does not help, because it goes on after the first surface appears.

Please add `--wait S`. It gives a surface up to S seconds to appear, prints the usual list as soon as one is there, and fails as today if none has come. Ctrl-C ends the wait early. It cannot be combined with `--watch`. Explain it in the help, and leave the plain list unchanged.

Today `list` loops directly over `Surface::findSurfaces()`, which returns at least one surface or throws std::runtime_error. So the plain command has two outcomes, both immediate: it prints what is plugged in, or it fails. The help promises exit status 1 in the second case. That suits a person who looks once, but not a script that is started a little before the surface is connected.

The other mode does not fill the gap. `--watch` is described as going on with what comes and goes until Ctrl-C, and `--duration` only bounds it. The watching function ends with `return 0`, so its status does not say whether a surface was ever seen. A script would have to read the stream, spot the first addition and stop the process itself. What is missing is a list that may start late, not another kind of stream.

I therefore treat waiting as a variant of listing. `--wait S` decides where the nodes come from, and the formatting loop in `list` stays the same. The JSON Lines form keeps its `"kind":"device"` object without an action, and the column form keeps coming from `asLine`. A script that already parses the list needs no second parser.

One alternative is to call `findSurfaces` in a loop with a sleep, catching the exception each time. That uses an exception as the normal path, reacts late by up to one sleep interval, and cannot tell "none yet" from another std::runtime_error. `HidrawMonitor` already offers what is needed: it lists the nodes at construction, keeps later changes until `readChanges`, and has a descriptor that the event loop can wait on. This also closes the race between looking and waiting, because a surface plugged in after the first look is reported as a change.

Another alternative is to let `--duration` bound the wait as well. The parser now ties `--duration` to `--watch` through `needs`, and CLI11 has no simple way to say that an option needs one of two others. Loosening the rule would move the check into the run and change how a stray `--duration` is rejected. Giving `--wait` its own value avoids that. `addSeconds` reads such a value already, accepts an optional `HostTime` as target and reports a bad number as wrong usage, so `--duration` keeps its rule. `--wait` excludes `--watch`, because a stream without end and a list that ends contradict each other.

The order inside `awaitSurfaces` matters. The monitor comes right after the event loop, and if its `nodes()` is not empty, the function returns them without running the loop. `StopSignals` is constructed only when there is something to wait for, since `SignalDescriptor` blocks the signals and leaves them blocked. If a surface is already there, Ctrl-C therefore keeps its ordinary effect while the list is written. During the wait the handler reads the changes and calls `loop.stop()` once `nodes()` is no longer empty. Checking the nodes, just like reacting to the addition handler, means that a surface added and removed within the same batch does not end the wait.

After the wait I return the monitor's own nodes instead of scanning again, so the surface that ended the wait is the one that gets printed. If there are still none, I call `findSurfaces`. It throws the same error as the plain command, so I invent no second message and the exit status is probably handled by the same code as before. If a surface turns up at that very last moment, it is simply listed. A stop signal takes the same path: the wait ends early, and with no surface the command fails, which is right for a script that continues only on success.

Take a machine with no surface where one appears as `/dev/hidraw3` after three seconds. Today `velto devices --jsonl` fails immediately, and `--wait` is not an option at all. With the new code `velto devices --wait 10 --jsonl` stays silent for about three seconds, then writes one line that begins with `{"kind":"device",` and returns 0. If nothing is plugged in, it fails after ten seconds. If the surface is there from the start, the line comes without a wait.

`HostTime` counts nanoseconds in an unsigned 64-bit integer, while the loop takes microseconds, so the value is converted just before `signals.run`. `parseSeconds` stops at 1e9 seconds, which is 1e15 microseconds and fits easily. A value of 0 is accepted and gives the loop no time, so it should amount to the plain list; I want that case confirmed, because `--duration` never passes 0 to the loop.

Some text has to follow. The comment above `list` says that the result is 0 whether or not a surface was found, which is already misleading, because `findSurfaces` throws when there is none. I correct it along with the signature. The file comment and the help describe the new mode, and the examples gain a line. The help's first sentence stays as it is, because the command's summary is cut from it.

Tests should pin down that `--wait` together with `--watch` is wrong usage, that `--duration` without `--watch` is still rejected, and that a value that is not a number is refused. With a simulated node, if the harness can provide one, they should check that a present surface is listed without a wait, that a late one ends the wait early, and that an empty wait fails like the plain command.

@@ -1,6 +1,8 @@
 /*
- * Lists or watches the touch surfaces plugged into this machine for the devices subcommand.
- * Without --watch, findSurfaces is read once and printed as aligned columns or as JSON Lines. With
+ * Lists, waits for or watches the touch surfaces plugged into this machine for the devices
+ * subcommand. Without --watch, the surfaces are read once and printed as aligned columns or as JSON
+ * Lines. --wait holds that list back until a surface is there, its time is over or a stop signal
+ * comes; if there is still no surface then, the command fails as it does without --wait. With
  * --watch, the surfaces already there are printed as additions. After that, an event loop waits on
  * the monitor's descriptor and prints each addition or removal until a stop signal comes or the
  * optional duration ends. The parser fills a shared DevicesOptions, which the command's run lambda
@@ -20,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,12 +30,16 @@
 namespace {
 
 constexpr const char* kDevicesText = "Shows the touch surfaces that are plugged into this machine: node, name, serial\n"
-                                     "number and bus. Needs no rights. The exit status is 1 where there is none.";
+                                     "number and bus. Needs no rights. The exit status is 1 where there is none.\n"
+                                     "\n"
+                                     "With --wait, a surface that is not there yet has S seconds to appear. The list is\n"
+                                     "shown as soon as there is one. The exit status is 1 where none has come by then.";
 
 // Filled by the flags in makeDevicesCommand; watches chooses between watch and list.
 struct DevicesOptions {
     bool watches = false;
     std::optional<std::chrono::microseconds> duration; // none: without end
+    std::optional<HostTime> longestWait;               // for the list; none: what is there now
     bool jsonl = false;
 };
 
@@ -50,12 +57,38 @@
                        JSON::quoted(node.product), JSON::quoted(node.serialNumber), JSON::quoted(node.bus));
 }
 
-// Collects every line first and writes them in a single call. The result is 0 whether or not a
-// surface was found.
-int list(bool asJSONL) {
+// Returns the surfaces as soon as there is at least one. Waits for it at most `longest`, and not
+// beyond a stop signal. Throws as findSurfaces does if there is none by then.
+std::vector<HidrawNode> awaitSurfaces(HostTime longest) {
+    EventLoop loop;
+    // The monitor keeps the changes from here on, so a surface that is plugged in between the look
+    // at its nodes and the wait is not missed.
+    HidrawMonitor monitor = Surface::monitorSurfaces();
+    if (monitor.nodes().empty()) {
+        // Only now, because the signals stay blocked afterwards.
+        StopSignals signals(loop);
+        const auto ignored = [](const HidrawNode&) {};
+        loop.addDescriptor(monitor.descriptor(), [&] {
+            monitor.readChanges(ignored, ignored);
+            if (!monitor.nodes().empty())
+                loop.stop();
+        });
+        signals.run(std::chrono::duration_cast<std::chrono::microseconds>(longest));
+    }
+    // After a wait in vain, findSurfaces gives the same error as without a wait.
+    if (monitor.nodes().empty())
+        return Surface::findSurfaces();
+    return monitor.nodes();
+}
+
+// Collects every line first and writes them in a single call. Where there is no surface, nothing is
+// written: the exception of findSurfaces or awaitSurfaces is passed on.
+int list(const DevicesOptions& options) {
+    const std::vector<HidrawNode> nodes =
+        options.longestWait ? awaitSurfaces(*options.longestWait) : Surface::findSurfaces();
     std::string text;
-    for (const HidrawNode& node : Surface::findSurfaces())
-        text += asJSONL ? fmt::format("{{\"kind\":\"device\",{}}}\n", asMembers(node)) : asLine(node) + "\n";
+    for (const HidrawNode& node : nodes)
+        text += options.jsonl ? fmt::format("{{\"kind\":\"device\",{}}}\n", asMembers(node)) : asLine(node) + "\n";
     writeStandardOutput(text);
     return 0;
 }
@@ -92,17 +125,21 @@
     return 0;
 }
 
-int run(const DevicesOptions& options) { return options.watches ? watch(options) : list(options.jsonl); }
+int run(const DevicesOptions& options) { return options.watches ? watch(options) : list(options); }
 
 } // namespace
 
 Command makeDevicesCommand(App& program) {
     const auto options = std::make_shared<DevicesOptions>();
-    App* app =
-        program.addCommand("devices", {"velto devices --watch", "velto devices --jsonl | jq -r .node"}, kDevicesText);
+    App* app = program.addCommand(
+        "devices", {"velto devices --watch", "velto devices --wait 10", "velto devices --jsonl | jq -r .node"},
+        kDevicesText);
     CLI::Option* watches = app->add_flag("--watch", options->watches, "Go on with what comes and goes, until Ctrl-C");
     // The parser rejects --duration unless --watch is given too.
     addDuration(*app, options->duration)->needs(watches);
+    // It rejects --wait together with --watch, which has no list to hold back.
+    addSeconds(*app, "--wait", options->longestWait, "Wait up to S seconds for a surface, then list")
+        ->excludes(watches);
     app->add_flag("--jsonl", options->jsonl, "JSON Lines");
     return {app, [options] { return run(*options); }};
 }
